The staged-batch tests check that batches and one-record-at-a-time imports agree, but only against each other. If both paths took the wrong record, the tests would still pass. The item table is also only ever looked up by a text key, so number and Boolean keys are not compared there. These are the keys where differently written values mean the same key. Please cover item files keyed by number and by Boolean under both policies. Include found, new, repeated and refused keys, and state the written count and the remaining rows outright.

The helper compareWithOneByOne builds two databases and fills them alike. It imports the same file into one record by record and into the other through batches, and then compares outcomes, boxes and tables. That is a strong check of agreement. It says nothing about whether the agreed result is right, because every expectation on kind, written and the table rows has the per-record run on its other side.

What the helper gives back is narrow too. It returns b.outcome.staged, a bare std::int64_t, so a calling test can ask how many records went through batches and nothing else. The written count and the kind are compared inside and then dropped. The two databases are locals, so the rows are gone once the function returns.

The second need is key types. From the engine's headers I know that a key has one of three codes: "0" for trimmed text, "1" for a number and "2" for a Boolean bound as 0 or 1. For a Boolean, "True" and "False" count in any letter case, and so does a number, where 0 is false. The item table also has an integer column N and a Boolean column B, and the fixture's itemEntry already builds a mapping keyed on either, so the material for these cases exists.

These codes matter to batches in particular. Taken one at a time, a later record simply finds the row that an earlier one wrote. A batch has to notice for itself that two of its records carry the same key. If it compared the written text, "7" and " 7 " would look like two keys, and so would "True", "1" and "-1". The batch would then insert rows that the per-record path gives up or replaces. I expect the program compares converted values, and the cases should hold it to that.

I want the new cases to go through compareWithOneByOne, because the agreement check should apply to them as well. A separate helper that imports once and looks at the table would repeat the set-up and lose the comparison. So I widen the existing helper in two small ways: it returns the staged run's whole ImportOutcome, and it accepts an optional function that is called with the staged database after the tables have been compared.

The optional function defaults to empty and is only called when it is set, so calls without it compile as before. Returning a list of rows would also work, but the helper would then have to know which column a test cares about. The test knows that better. Since the tables of both databases have just been compared, it is enough to look at the staged one.

The changed return type touches the two tests that use the count. The sample-file test keeps its bound of more than 400 but reads it from outcome.staged. The receipt test appends .staged to the call and keeps its expected values. When a database cannot be made, the helper still records the failure and now returns a default outcome, whose staged count is 0 as before. A call that ignores the return value is not affected.

The seed rows serve both key columns. Row 'old a' has N 1 and B true, 'old b' has N 2 and no B, and 'old c' has neither. A key of 1 or of true therefore finds exactly one row. The rows with a null in the key column must stay untouched under either policy, which also guards against a lookup that treats null as a match.

Take the number file. Its keys are 1, 7, 0, " 7 ", -5 and 7. When existing records are given up, key 1 is found and both later sevens see the first one's row, so 3 records are written and the values are the three old ones plus "first 7", "zero" and "minus". When records are deleted and then imported, all 6 are written. "found" takes the place of 'old a', and only "third 7" remains of the sevens. With the present helper a test could state neither the 3 nor the 6, only that both paths agree and how many records were staged.

The Boolean file spells its keys "True", "False", "1", "0", "FALSE" and "-1", which are only two keys. When giving up, the true ones all find 'old a' and only the first false one is new, so 1 record is written. When replacing, 6 are written and "yes 3" and "no 3" are left beside 'old b' and 'old c'. If the spellings were compared as text inside a batch, extra rows would remain and the value list would show them by name.

Each key type also gets a file with a value its code refuses: "seven" for a number and "maybe" for a Boolean. The header says such a value throws an ImportConversionError, and that a failed run keeps the rows before the failing record. The expected outcome is therefore Failed with 1 written and "before" next to the three old values, under both policies. When replacing, the record after the refused one would be written, so its absence there shows that the run really stopped.

There is a risk that a case passes without using a batch at all, since falling back to single statements gives the same rows. The receipt cases expect the batches to take every record when giving up, so I ask the same of the number file: its staged count must equal the number of its records. For Boolean keys the batches probably take the records as well, but that still has to be checked in the engine, so I pin only the results there.

I compare the values of column V after sorting both lists in the test. Whether a replaced record ends up first or last in the table is not what these cases are about, and the row numbers are already part of the comparison between the two paths. Sorting on the Qt side also keeps the server's collation out of the expectation.

The new suite skips without a PostgreSQL server, in the same way as the others, and runs each file under both policies with a trace that names the policy. The comment at the top of the test lists what is covered, so it should mention the three kinds of key. Nothing in the engine has to change. If one of these cases fails, the fault lies in the import and not in the expectation, because every expected number follows from the key codes and the two policies.

@@ -1,7 +1,8 @@
 // PostgreSQL's staged batches against every record through its own
 // statements: the same tables, outcome and messages after an import under
 // either policy, on the sample data and on small files of new, existing,
-// repeated and failing records; and a connection the server drops during a
+// repeated and failing records, found by a text, a number or a Boolean key;
+// and a connection the server drops during a
 // run. (SQLite has no staged batches: skipped there.)
 #include "EngineFixture.h"
 #include "ImportEngine.h"
@@ -44,14 +45,16 @@
 
 // One database per path, filled alike by `fill`; the file imported into each
 // under the policy, then the outcomes, the boxes and the tables compared.
-// Returns the records the staged path took through its batches.
-std::int64_t compareWithOneByOne(const QString& folder, const QString& file, const TImportStyle& style,
-                                 bool afterDelete, const std::function<void(testdb::Database&)>& fill,
-                                 const std::vector<const char*>& tables) {
+// `look`, when given, then sees the database of the staged path. Returns the
+// outcome of the staged path.
+ImportOutcome compareWithOneByOne(const QString& folder, const QString& file, const TImportStyle& style,
+                                  bool afterDelete, const std::function<void(testdb::Database&)>& fill,
+                                  const std::vector<const char*>& tables,
+                                  const std::function<void(const testdb::Database&)>& look = {}) {
     testdb::Database one(folder), staged(folder);
     if (!one.ok() || !staged.ok()) {
         ADD_FAILURE() << (one.error() + staged.error()).toStdString();
-        return 0;
+        return {};
     }
     fill(one);
     fill(staged);
@@ -68,7 +71,9 @@
         EXPECT_FALSE(rows.isEmpty());
         EXPECT_EQ(dump(staged, t), rows);
     }
-    return b.outcome.staged;
+    if (look)
+        look(staged);
+    return b.outcome;
 }
 
 // The sample database and a sample server file whose receipts are half its
@@ -93,14 +98,14 @@
     ASSERT_TRUE(LoadImportStyle(QString::fromStdString(sampledata::importStylePath()), style));
     for (const bool afterDelete : {false, true}) {
         SCOPED_TRACE(afterDelete ? "delete, then import" : "give up");
-        const std::int64_t staged = compareWithOneByOne(
+        const ImportOutcome outcome = compareWithOneByOne(
             dir.path(), file, style, afterDelete,
             [&](testdb::Database& d) {
                 d.copyFrom(QString::fromStdString(base));
                 d.syncIdentity();
             },
             {"VTKD_KJBGB", "VTKD_DJ_SWDJZB", "VTKD_BM_ZSPM", "VTKD_BM_JJXZ", "VTKD_BM_SWJG", "VTKD_DJ_DZDW"});
-        EXPECT_GT(staged, 400);
+        EXPECT_GT(outcome.staged, 400);
     }
 }
 
@@ -242,6 +247,119 @@
 INSTANTIATE_TEST_SUITE_P(Files, StagedFiles, ::testing::ValuesIn(kFileCases),
                          [](const auto& i) { return std::string(i.param.id); });
 
+// t_item looked up by its number column or its Boolean column: one key
+// written in several ways is one key, within a batch too, and a key its code
+// refuses ends the run. What either policy writes and leaves is stated
+// outright, besides the comparison of the two paths.
+struct KeyResult {
+    std::int64_t written;
+    QStringList values; // column V of every row, in any order
+};
+
+struct KeyCase {
+    const char* id;
+    const char* name;
+    const char* code;   // the key's FieldType
+    const char* column; // the key column, and the attribute it is read from
+    std::vector<Attrs> items;
+    ImportOutcome::Kind kind;
+    KeyResult givenUp, replaced;
+    // Whether the batches must take every record when giving up.
+    bool batched;
+};
+
+const std::vector<KeyCase> kKeyCases = {
+    {"Number",
+     "number keys, found, new and repeated",
+     "1",
+     "N",
+     {{{"N", "1"}, {"V", "found"}},
+      {{"N", "7"}, {"V", "first 7"}},
+      {{"N", "0"}, {"V", "zero"}},
+      {{"N", " 7 "}, {"V", "second 7"}},
+      {{"N", "-5"}, {"V", "minus"}},
+      {{"N", "7"}, {"V", "third 7"}}},
+     ImportOutcome::Completed,
+     {3, {"old a", "old b", "old c", "first 7", "zero", "minus"}},
+     {6, {"old b", "old c", "found", "zero", "minus", "third 7"}},
+     true},
+    {"Boolean",
+     "Boolean keys, each in several spellings",
+     "2",
+     "B",
+     {{{"B", "True"}, {"V", "yes 1"}},
+      {{"B", "False"}, {"V", "no 1"}},
+      {{"B", "1"}, {"V", "yes 2"}},
+      {{"B", "0"}, {"V", "no 2"}},
+      {{"B", "FALSE"}, {"V", "no 3"}},
+      {{"B", "-1"}, {"V", "yes 3"}}},
+     ImportOutcome::Completed,
+     {1, {"old a", "old b", "old c", "no 1"}},
+     {6, {"old b", "old c", "yes 3", "no 3"}},
+     false},
+    {"NumberRefused",
+     "a key that is no number",
+     "1",
+     "N",
+     {{{"N", "7"}, {"V", "before"}}, {{"N", "seven"}, {"V", "refused"}}, {{"N", "8"}, {"V", "after"}}},
+     ImportOutcome::Failed,
+     {1, {"old a", "old b", "old c", "before"}},
+     {1, {"old a", "old b", "old c", "before"}},
+     false},
+    {"BooleanRefused",
+     "a key that is no Boolean",
+     "2",
+     "B",
+     {{{"B", "0"}, {"V", "before"}}, {{"B", "maybe"}, {"V", "refused"}}, {{"B", "True"}, {"V", "after"}}},
+     ImportOutcome::Failed,
+     {1, {"old a", "old b", "old c", "before"}},
+     {1, {"old a", "old b", "old c", "before"}},
+     false},
+};
+
+class StagedKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(StagedKeys, GiveTheStatedRowsOnBothPaths) {
+    if (!onPostgres())
+        GTEST_SKIP() << "staged batches need a PostgreSQL server";
+    QTemporaryDir dir;
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const QString stylePath = fixture::writeText(dir.filePath("ImportStyle.imp"),
+                                                 fixture::styleXml(fixture::itemEntry("ITEM", c.code, c.column)));
+    TImportStyle style;
+    ASSERT_TRUE(LoadImportStyle(stylePath, style));
+    const QString file = QString::fromStdString(
+        sampledata::writeServerFile(dir.filePath("ServerData.xml").toStdString(), {table("ITEM", c.items)}).dataPath);
+    // (one row per key that is found; rows without a key are never found)
+    const auto fill = [](testdb::Database& d) {
+        d.exec(fixture::kItemTablePg);
+        d.exec("insert into t_item (K, N, B, V) values ('a', 1, true, 'old a'), ('b', 2, null, 'old b'), "
+               "('c', null, null, 'old c')");
+    };
+    for (const bool afterDelete : {false, true}) {
+        SCOPED_TRACE(afterDelete ? "delete, then import" : "give up");
+        const KeyResult& want = afterDelete ? c.replaced : c.givenUp;
+        const auto look = [&want](const testdb::Database& d) {
+            QStringList values = d.column("select V from t_item");
+            QStringList expected = want.values;
+            values.sort();
+            expected.sort();
+            EXPECT_EQ(values, expected);
+        };
+        const ImportOutcome outcome =
+            compareWithOneByOne(dir.path(), file, style, afterDelete, fill, {"t_item"}, look);
+        EXPECT_EQ(outcome.kind, c.kind) << outcome.failureText.toStdString();
+        EXPECT_EQ(outcome.written, want.written);
+        if (c.batched && !afterDelete) {
+            EXPECT_EQ(outcome.staged, static_cast<std::int64_t>(c.items.size()));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StagedKeys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& i) { return std::string(i.param.id); });
+
 // Receipts looked up by all four receipt keys, SBH read from its own
 // attribute KSBH: where KSBH and SBH differ, the replaced record's name
 // fill-in reaches the rows of its new receipt key beyond its new row. And
@@ -320,7 +438,7 @@
     };
     for (const bool afterDelete : {false, true}) {
         SCOPED_TRACE(afterDelete ? "delete, then import" : "give up");
-        EXPECT_EQ(compareWithOneByOne(dir.path(), file, style, afterDelete, fill, {"VTKD_KJBGB"}),
+        EXPECT_EQ(compareWithOneByOne(dir.path(), file, style, afterDelete, fill, {"VTKD_KJBGB"}).staged,
                   afterDelete ? c.staged : static_cast<std::int64_t>(c.receipts.size()));
     }
 }
